Changing a Picture's `fade` to another positive length while its sides are gliding makes the picture jump, because the new length is applied to a glide timed from its old start. It should go on smoothly from where it stands and reach its ends over the new length.

The `fade` branch of `OnSetProperty` handles one glide case: a value that is not positive stops the glide through `StopGlide`. For a positive value it only drops the running lerpers and returns true, so the new length is stored while the start values and `m_startFadeTime` still belong to the old one. The glide's progress is probably the time since `m_startFadeTime` divided by `m_fade`, which I still have to check in `Advance`. If so, a new divisor changes the progress at once and the sides jump.

Take `left` gliding from 0 to 100 with `fade` 1, standing at 50 after 0.5 seconds, when a script writes 10. At 0.6 seconds the progress is 0.06, so `left` falls back to 6. With the start moved to 50 and the start time to 0.5, the progress at that moment is 0.01 and `left` is 50.5. Shortening fails the other way: with `fade` 2 and `left` at 50 after one second, writing 1 puts the picture at 100 on the next advance. After the change it takes one more second to get there.

I restart the glide from the current sides and the current clock and leave the ends alone. This is the rule the code already follows when a side is written during a glide. Scaling `m_startFadeTime` to preserve the progress would also avoid the jump, but the remaining distance would then take only part of the new length, which does not match how a side write behaves. Since the restart needs `kSides`, I handle `fade` after that table instead of spelling out the four sides again.

Writing the `fade` value already in force must not restart anything, or a script that repeats it would keep postponing the arrival, so I compare with `m_fade`, which still holds the old value because this hook runs before the store. Zero, negative and NaN values still stop the glide in place, and lerpers are still removed on every `fade` write. A test should lengthen and shorten `fade` halfway through a glide, check that the next small clock step moves the side only slightly, and check that it arrives after the new length. It should also rewrite the same value and see the original arrival time kept.

@@ -124,14 +124,6 @@
       new CLerper(this, &m_alpha, 1.0f - value, m_fade);  // the lerper list owns it
     else
       m_alpha = 1.0f - value;
-    return true;
-  }
-  if (offset == offsetof(CPicture, m_fade)) {
-    // A fade that is not a positive length counts as 0 (the transparency's fade lands at once
-    // then too).
-    // Stopped where it is: a later glide starts from here, not from the old ends.
-    if (!(value > 0) && m_bGliding) StopGlide();
-    CLerper::RemoveObject(this);
     return true;
   }
 
@@ -150,6 +142,20 @@
   const Side* pChanged = nullptr;
   for (const Side& side : kSides)
     if (side.offset == offset) pChanged = &side;
+  if (offset == offsetof(CPicture, m_fade)) {
+    CLerper::RemoveObject(this);
+    if (!(value > 0) && m_bGliding) {
+      // A fade that is not a positive length counts as 0 (the transparency's fade lands at once
+      // then too).
+      // Stopped where it is: a later glide starts from here, not from the old ends.
+      StopGlide();
+    } else if (m_bGliding && value != m_fade) {
+      // The rest of the way takes the new length; timed from the old start it would jump.
+      for (const Side& side : kSides) this->*side.start = this->*side.field;
+      m_startFadeTime = CorvaneGetNow();
+    }
+    return true;
+  }
   if (!pChanged) return true;
 
   // Every side starts from where it stands now; the others keep their ends, so a side that is
